The tests for starting, opening and saving a session, and for exiting the debugger, spell out the same requests again and again. The behaviours go in as bare numbers, so a reader has to remember which byte concerns the target, which concerns a modified session, and what 1, 2 and 3 mean. The paths of the session files are also glued together by hand in several of these tests. Make them say by name what they ask for, and put each repeated request in one place. The bytes sent and every existing check must stay as they are.

The session tests exercise a handful of commands: SAVE_AS_SESSION, NEW_SESSION, OPEN_SESSION, EXIT_DEBUGGER and GET_SESSION_FILENAME. Each time one is needed, the test builds the whole request in place, sends it, and picks a status, the bytes or a string out of the reply. The interesting part of such a line, namely the path or the behaviour being tried, sits in the middle of a long chain that is otherwise the same everywhere.

The behaviours are the worst part. NEW_SESSION with u8_(1).u8_(3) means stop and wait for a target, and abort on a modified session, but nothing in the line says so. The surrounding comments try to make up for it with phrases such as "3 aborts, 2 discards" and "Target behaviour 2 and save behaviour 1". The two bytes have overlapping value ranges, so a swapped pair such as 2 and 1 still looks like a perfectly good request.

The names already exist. proto_status.h declares kstr_DebugggingTargetBehavior and kstr_ModifiedSessionBehavior with one enumerator per value, and both have u8 as their underlying type. I can therefore pass them straight to u8_ without a cast and without changing what goes on the wire.

The fixture also shows the pattern to follow: AddWatch wraps one request so that tests can give just the arguments. The difference is that AddWatch checks for success itself and returns an id. The session commands are expected to fail in many of these places, with 3, 4, 6 or 7, so a helper that insists on success would be useless to half of its users. I let the new helpers return the whole Reply and leave the check to the test.

Returning the Reply has a second benefit. The EXPECT_EQ or ASSERT_EQ stays in the test body, so a failure is still reported at the line that made the claim, and not inside the fixture. It also keeps the distinction between places that compare the full bytes and places that compare only the status. I do not want to lose the stricter comparison just because the call became shorter.

SaveAs takes the path and nothing else. OpenSession also takes only the path, because the calls I am replacing always send stop-and-wait and discard. SessionFilename reads the string out of the GET_SESSION_FILENAME reply, which is what its four uses in the save-as test want.

NEW_SESSION and EXIT_DEBUGGER take the same two behaviour bytes, and one loop already runs both ids through the same expectations. One helper, LeaveSession, with the command id as its first parameter serves both and keeps that loop as it is. Two helpers, one per command, would read slightly shorter at the call, but the loop would then have to go back to raw bytes or be unrolled.

The target behaviour matters in only one of these calls, the exit that sends 2 for it. I make it the last parameter with stop-and-wait as the default, so the other calls name only the session behaviour they are about. This reverses the order in which the two bytes travel, so the helper itself has to write target first and modified second. The distinct enum types protect the callers here: passing the two behaviours the wrong way round does not compile.

As an example, take the new session that is expected to abort. At present Request(KSTR_COMMAND_NEW_SESSION).u8_(1).u8_(3) yields the bytes 102, 0, 1, 3, and the expected reply is {3, 0}. With the helper, LeaveSession(KSTR_COMMAND_NEW_SESSION, kstr_ModifiedSessionBehavior_Abort) writes the id 102 as a u16, then StopAndWait as 1, then Abort as 3. The request is the same four bytes and the expected reply is untouched.

The exit with target behaviour 2 works the same way: EXIT_DEBUGGER is 75, so the message is 75, 0, 2, 1 before and after. That call deserves a clearer comment, because Abort next to an expected success looks contradictory. The target behaviour only says what to do when a target exists, and this test has none, so the exit goes on. I say that beside the call.

The paths are the other repetition. TempFolder() plus a backslash and a name appears for the plain session files as well as for files in folders that are deliberately absent, such as missing and gone. A small TempPath does the joining. It must not create those subfolders, because the failed saves rely on their absence; it only concatenates strings.

The longest-name case needs care, since it computes its length from TempFolder().size(). The name has 260 minus the folder's size minus 1 characters, and TempPath puts the folder and one backslash in front, so the total is still 260. For a folder of 40 bytes that is 40 plus 1 plus 219. The ASSERT_EQ on the size stays and would catch a mistake in the joining.

Two tests build the same path twice, once as the dialog's choice and once as the name to save under. I declare chosen once, ahead of the dialog choice, and use it for both. That makes it plain that the refused commands were offered exactly the name that later works. In the UTF-8 test I change only the requests and leave the construction of the bad names alone, because the explicit byte count of the name with a zero in it is tied to its literal.

No new case is needed, since the existing expectations already pin down the replies, the retitling, the breakpoint counts, the modified mark and the absence of a save dialog. What I do have to revise are the comments that explain the raw numbers: once the calls say Save, Discard and Abort, the comments should use those words too. I keep all the checks in their present order, because each test builds on the state its previous step left behind.

@@ -60,6 +60,25 @@
         EXPECT_EQ(reply.status(), kProtoSuccess);
         return reply.u32_();
     }
+    // The full path of a name in the test's own folder; neither the file nor a subfolder is made.
+    std::string TempPath(const std::string& name) { return TempFolder() + "\\" + name; }
+    // The session commands return the whole reply, since the tests expect refusals of them as
+    // often as success.
+    Reply SaveAs(const std::string& path) { return Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(path)); }
+    // Sends NEW_SESSION or EXIT_DEBUGGER, whose requests are the same two behaviours. The target's
+    // comes first on the wire, but only matters when a target exists, so it is the optional one.
+    Reply LeaveSession(u16 command, kstr_ModifiedSessionBehavior modified,
+                       kstr_DebugggingTargetBehavior target = kstr_DebugggingTargetBehavior_StopAndWait) {
+        return Send(Request(command).u8_(target).u8_(modified));
+    }
+    // Discards the changes of a modified session.
+    Reply OpenSession(const std::string& path) {
+        return Send(Request(KSTR_COMMAND_OPEN_SESSION)
+                        .u8_(kstr_DebugggingTargetBehavior_StopAndWait)
+                        .u8_(kstr_ModifiedSessionBehavior_Discard)
+                        .str(path));
+    }
+    std::string SessionFilename() { return Send(Request(KSTR_COMMAND_GET_SESSION_FILENAME)).str(); }
 };
 
 // Requests that fail their checks: the reply, the logged text, and nothing changed.
@@ -315,85 +334,84 @@
 TEST_F(HandlersTest, SaveAsOpenAndNewSession) {
     AddConfig("Z:\\bin\\a.exe");
     AddLineBreakpoint("Z:\\src\\a.c", 7);
-    std::string path = TempFolder() + "\\s.kstr";
+    std::string path = TempPath("s.kstr");
     // A successful save-as records the path and clears the modified mark that the breakpoint add
     // set.
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(path)).status(), kProtoSuccess);
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_GET_SESSION_FILENAME)).str(), path);
+    EXPECT_EQ(SaveAs(path).status(), kProtoSuccess);
+    EXPECT_EQ(SessionFilename(), path);
     EXPECT_EQ(Send(Request(KSTR_COMMAND_GET_IS_SESSION_MODIFIED)).u8_(), 0);
 
     // A save that fails keeps the previous path and the changes.
     app->modified = 1;
-    std::string nowhere = TempFolder() + "\\missing\\t.kstr";
     // The folder called missing was never made, so the write fails and the answer is 7.
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(nowhere)).bytes, (std::vector<u8>{7, 0}));
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_GET_SESSION_FILENAME)).str(), path);
+    EXPECT_EQ(SaveAs(TempPath("missing\\t.kstr")).bytes, (std::vector<u8>{7, 0}));
+    EXPECT_EQ(SessionFilename(), path);
     EXPECT_EQ(app->modified, 1);
     // 260 bytes pass the check (whether such a file can be made is the file system's answer).
-    std::string longest = TempFolder() + "\\" + Repeat('n', 260 - TempFolder().size() - 1);
+    std::string longest = TempPath(Repeat('n', 260 - TempFolder().size() - 1));
     ASSERT_EQ(longest.size(), 260u);
     LogCapture::lines().clear();
-    EXPECT_NE(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(longest)).status(), kProtoInvalidRequest);
+    EXPECT_NE(SaveAs(longest).status(), kProtoInvalidRequest);
     // Saved back under path, so the OPEN_SESSION below finds the file and the session is named
     // again.
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(path)).status(), kProtoSuccess);
-
-    // New session on a modified session: 3 aborts, 2 discards.
+    EXPECT_EQ(SaveAs(path).status(), kProtoSuccess);
+
+    // New session on a modified session. The breakpoint count shows that Abort left the session in
+    // place, while Discard cleared it, its configurations and path included.
     app->modified = 1;
-    // The second byte picks what happens to a modified session. The breakpoint count shows that 3
-    // left the session in place, while 2 cleared it, its configurations and path included.
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_NEW_SESSION).u8_(1).u8_(3)).bytes, (std::vector<u8>{3, 0}));
+    EXPECT_EQ(LeaveSession(KSTR_COMMAND_NEW_SESSION, kstr_ModifiedSessionBehavior_Abort).bytes,
+              (std::vector<u8>{3, 0}));
     EXPECT_EQ(app->breakpoints.count, 1);
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_NEW_SESSION).u8_(1).u8_(2)).status(), kProtoSuccess);
+    EXPECT_EQ(LeaveSession(KSTR_COMMAND_NEW_SESSION, kstr_ModifiedSessionBehavior_Discard).status(), kProtoSuccess);
     EXPECT_EQ(app->breakpoints.count, 0);
     EXPECT_EQ(Send(Request(KSTR_COMMAND_GET_SESSION_CONFIGS)).u16_(), 0);
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_GET_SESSION_FILENAME)).str(), "");
+    EXPECT_EQ(SessionFilename(), "");
 
     // Open: a missing file 6, the saved one 1 (and the window is retitled).
-    std::string missing = TempFolder() + "\\none.kstr";
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_OPEN_SESSION).u8_(1).u8_(2).str(missing)).bytes, (std::vector<u8>{6, 0}));
+    EXPECT_EQ(OpenSession(TempPath("none.kstr")).bytes, (std::vector<u8>{6, 0}));
     size_t retitles = HookCallCount(hooks, "retitle_main_window");
     // retitles is counted just before the successful open, so the rise comes from that open and
     // not from the failed one.
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_OPEN_SESSION).u8_(1).u8_(2).str(path)).status(), kProtoSuccess);
+    EXPECT_EQ(OpenSession(path).status(), kProtoSuccess);
     EXPECT_GT(HookCallCount(hooks, "retitle_main_window"), retitles);
     EXPECT_EQ(app->breakpoints.count, 1);
     EXPECT_EQ(app->config_count, 1);
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_GET_SESSION_FILENAME)).str(), path);
+    EXPECT_EQ(SessionFilename(), path);
 }
 
 TEST_F(HandlersTest, SavingFirstHonoursTheSaveAndNeedsAFileName) {
     // A named, modified session is saved before it is replaced.
-    std::string path = TempFolder() + "\\named.kstr";
-    ASSERT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(path)).status(), kProtoSuccess);
-    // The breakpoint marks the named session modified, so NEW_SESSION with behaviour 1 saves
+    std::string path = TempPath("named.kstr");
+    ASSERT_EQ(SaveAs(path).status(), kProtoSuccess);
+    // The breakpoint marks the named session modified, so NEW_SESSION with behaviour Save saves
     // before clearing. Reopening shows that the breakpoint reached the file.
     AddLineBreakpoint("Z:\\src\\a.c", 3);
     ASSERT_EQ(app->modified, 1);
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_NEW_SESSION).u8_(1).u8_(1)).status(), kProtoSuccess);
+    EXPECT_EQ(LeaveSession(KSTR_COMMAND_NEW_SESSION, kstr_ModifiedSessionBehavior_Save).status(), kProtoSuccess);
     EXPECT_EQ(app->breakpoints.count, 0);
-    ASSERT_EQ(Send(Request(KSTR_COMMAND_OPEN_SESSION).u8_(1).u8_(2).str(path)).status(), kProtoSuccess);
+    ASSERT_EQ(OpenSession(path).status(), kProtoSuccess);
     EXPECT_EQ(app->breakpoints.count, 1);  // the save kept it
 
     // A save that fails does not let the command go on: the changes stay.
     AddLineBreakpoint("Z:\\src\\a.c", 4);
     // Pointing the name into a folder that does not exist makes the save-first step fail.
-    strcpy(app->session_path, (TempFolder() + "\\missing\\named.kstr").c_str());
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_NEW_SESSION).u8_(1).u8_(1)).bytes, (std::vector<u8>{7, 0}));
+    strcpy(app->session_path, TempPath("missing\\named.kstr").c_str());
+    EXPECT_EQ(LeaveSession(KSTR_COMMAND_NEW_SESSION, kstr_ModifiedSessionBehavior_Save).bytes,
+              (std::vector<u8>{7, 0}));
     EXPECT_EQ(app->breakpoints.count, 2);
-    // EXIT_DEBUGGER with behaviour 1 stops on the same failed save.
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_EXIT_DEBUGGER).u8_(1).u8_(1)).status(), kProtoSaveFailed);
+    // EXIT_DEBUGGER with behaviour Save stops on the same failed save.
+    EXPECT_EQ(LeaveSession(KSTR_COMMAND_EXIT_DEBUGGER, kstr_ModifiedSessionBehavior_Save).status(), kProtoSaveFailed);
 
     // An unnamed session has nowhere to be saved: no dialog asks a client for a name, the command fails (7),
     // says why, and neither replaces the session nor quits, whatever the dialog would have chosen.
     app->session_path[0] = 0;
     // A dialog choice is ready, so a handler that showed the dialog would get a name back; the
     // zero hook count below shows that none was asked for.
-    hooks.save_dialog_choice = TempFolder() + "\\chosen.kstr";
+    std::string chosen = TempPath("chosen.kstr");
+    hooks.save_dialog_choice = chosen;
     for (u16 id : {KSTR_COMMAND_NEW_SESSION, KSTR_COMMAND_EXIT_DEBUGGER}) {
         LogCapture::lines().clear();
-        // Both commands get target behaviour 1 and save behaviour 1.
-        Reply refused = Send(Request(id).u8_(1).u8_(1));
+        Reply refused = LeaveSession(id, kstr_ModifiedSessionBehavior_Save);
         EXPECT_EQ(refused.bytes, (std::vector<u8>{7, 0})) << id;
         EXPECT_FALSE(refused.exit_requested) << id;
         EXPECT_NE(LogCapture::single().find("the session has no file name"), std::string::npos) << id;
@@ -402,12 +420,12 @@
     EXPECT_EQ(app->modified, 1);
     EXPECT_EQ(HookCallCount(hooks, "show_save_session_dialog"), 0u);
     // Named, it is saved first and the exit goes on.
-    std::string chosen = TempFolder() + "\\chosen.kstr";
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(chosen)).status(), kProtoSuccess);
+    EXPECT_EQ(SaveAs(chosen).status(), kProtoSuccess);
     app->modified = 1;
-    // Target behaviour 2 and save behaviour 1 on a modified, named session: the save happens,
-    // modified clears, and the reply carries the exit request.
-    Reply exit = Send(Request(KSTR_COMMAND_EXIT_DEBUGGER).u8_(2).u8_(1));
+    // The target behaviour Abort holds nothing back, as there is no target. The modified, named
+    // session is saved, modified clears, and the reply carries the exit request.
+    Reply exit = LeaveSession(KSTR_COMMAND_EXIT_DEBUGGER, kstr_ModifiedSessionBehavior_Save,
+                              kstr_DebugggingTargetBehavior_Abort);
     EXPECT_EQ(exit.status(), kProtoSuccess);
     EXPECT_TRUE(exit.exit_requested);
     EXPECT_EQ(std::string(app->session_path), chosen);
@@ -415,7 +433,7 @@
     EXPECT_NE(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
     // Unmodified: every behaviour goes on; abort on a modified session does not quit.
     app->modified = 1;
-    Reply kept = Send(Request(KSTR_COMMAND_EXIT_DEBUGGER).u8_(1).u8_(3));
+    Reply kept = LeaveSession(KSTR_COMMAND_EXIT_DEBUGGER, kstr_ModifiedSessionBehavior_Abort);
     EXPECT_EQ(kept.status(), kProtoAborted);
     EXPECT_FALSE(kept.exit_requested);
 }
@@ -423,20 +441,20 @@
 TEST_F(HandlersTest, SaveSessionAnswersWhatHappened) {
     // Unnamed: no dialog asks the client for a name; nothing is saved, and the answer says so (7), not success.
     app->modified = 1;
-    hooks.save_dialog_choice = TempFolder() + "\\save.kstr";
+    std::string chosen = TempPath("save.kstr");
+    hooks.save_dialog_choice = chosen;
     EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_SESSION)).bytes, (std::vector<u8>{7, 0}));
     EXPECT_EQ(app->modified, 1);
     EXPECT_STREQ(app->session_path, "");
     EXPECT_EQ(HookCallCount(hooks, "show_save_session_dialog"), 0u);
     // Named by SAVE_AS_SESSION, it saves where it is.
-    std::string chosen = TempFolder() + "\\save.kstr";
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(chosen)).status(), kProtoSuccess);
+    EXPECT_EQ(SaveAs(chosen).status(), kProtoSuccess);
     app->modified = 1;
     EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_SESSION)).status(), kProtoSuccess);
     EXPECT_EQ(std::string(app->session_path), chosen);
     EXPECT_EQ(app->modified, 0);
     // A named session whose folder went away.
-    strcpy(app->session_path, (TempFolder() + "\\gone\\save.kstr").c_str());
+    strcpy(app->session_path, TempPath("gone\\save.kstr").c_str());
     app->modified = 1;
     EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_SESSION)).bytes, (std::vector<u8>{7, 0}));
     EXPECT_EQ(app->modified, 1);
@@ -452,16 +470,16 @@
                                folder + "\\a\xED\xA0\x80.kstr", folder + std::string("\\a\0b.kstr", 9)};
     for (const std::string& name : bad) {
         LogCapture::lines().clear();
-        EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(name)).bytes, (std::vector<u8>{4, 0}));
+        EXPECT_EQ(SaveAs(name).bytes, (std::vector<u8>{4, 0}));
         EXPECT_EQ(LogCapture::single(), "ERROR: the filename in KSTR_COMMAND_SAVE_AS_SESSION is not UTF-8 text (or "
                                          "holds a zero byte).");
         // OPEN_SESSION answers 4 as well, before any look for the file, which would answer 6.
-        EXPECT_EQ(Send(Request(KSTR_COMMAND_OPEN_SESSION).u8_(1).u8_(2).str(name)).bytes, (std::vector<u8>{4, 0}));
+        EXPECT_EQ(OpenSession(name).bytes, (std::vector<u8>{4, 0}));
     }
     EXPECT_STREQ(app->session_path, "");
     // Whole UTF-8 beyond ASCII is a name like any other.
     std::string good = folder + "\\caf\xC3\xA9 \xE2\x82\xAC.kstr";
-    EXPECT_EQ(Send(Request(KSTR_COMMAND_SAVE_AS_SESSION).str(good)).status(), kProtoSuccess);
+    EXPECT_EQ(SaveAs(good).status(), kProtoSuccess);
     EXPECT_EQ(std::string(app->session_path), good);
 }
 
